Reading a key script costs more than it should on every statement. Each key word is copied into a new string and then compared with the known names one after another. A stick word such as STICK_X=-0.70710677 goes through all of them only to match none, and the frame numbers before the words are scanned twice. A script may hold 16 MB and replays are read the same way, so this adds up on long runs. Make reading valid scripts cheaper. The accepted scripts, the statements they give and the error messages must stay exactly as they are.

The cost sits in parseStatement, which runs once for every statement line. For each word after the frames it calls scriptKey(std::string(word)), although word is already a std::string_view into the script text. That copy exists only because scriptKey takes a const std::string &. scriptKey then walks keys from the top and compares the word with each const char * name until one matches. The table stores no lengths, so a comparison has to work out where the name ends as well as whether it matches.

The worst case is also a common one. A stick word is in no entry, so scriptKey goes through the whole table, returns 0, and only then does parseStatement try readStick. STICK_X=-0.70710677 has 19 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so there the copy also allocates and frees heap memory. An analogue stick can change its lean on nearly every frame, so a replay of a pad run probably holds many such words.

The size of the input makes this worth the work. The header allows a script of up to 16 << 20 bytes, and its comment says that the bounds are meant to keep reading quick and small. Both the headless runner and the replay reader go through parseKeyScript, so a cheaper statement helps both of them. Nothing in the format has to move for that, because the waste is in how a word is looked up and how a number is read.

For the lookup I want something that takes a std::string_view and rejects most names without touching their characters. The length of the word does that well: the names are short and spread over several lengths, and the word's length is already known. I therefore group the names by length at compile time in byLength, where from[n] is the index of the first name with n characters and from[n + 1] is the index just past the last one. wordKey compares the word only with that group.

A word longer than longestName returns 0 before any comparison. The longest name is LEFT_SHIFT with 10 characters, and STICK_X=0.5 already has 11, so most stick words leave on that single test. A short one such as STICK_X=1 has 9 characters and is compared with the names of that length, finds none and also gives 0. In both cases parseStatement continues to readStick exactly as it does now.

I considered std::unordered_map, but it would have to be built at start-up, allocates, and hashes every character of the word before it can reject anything. A sorted array with a binary search avoids the allocation, yet it still compares characters at each step. Simply storing lengths in the table would be a smaller step, but a stick word would still visit every entry. Grouping by length needs no hashing and no run-time set-up, and the code stays short.

The groups are derived from keys, not written out by hand. keys remains the one place where a name is added, and its order still matters to scriptKeyName, the help and nearestScriptKey, as its comment says. The table only has to become constexpr so that the grouping can read it during compilation. The raylib codes are enumerators and padButtonKey is constexpr, so every entry is already a constant expression. The comment does need correcting, because scriptKey no longer walks the table in order.

Looking a word up in a different order is safe only if it cannot change which entry wins. An exact match can succeed only on a name of the same length, and within one length the groups keep the table's order. Even if a name were entered twice by mistake, the earlier entry would still win, as it does today. An empty word selects an empty group and gives 0, which matches the present result.

scriptKey keeps its signature, since the header declares it and other files may call it. It becomes a thin call to wordKey, so a public lookup and the parser cannot drift apart. parseStatement calls wordKey directly with its view, and the std::string copy disappears. The reset of range.value to 1 and the condition that leads to readStick stay where they are, so a key word that follows a stick word on the same line still gets 1.

The other repeated cost is in the frames. readFrames first searches the word for a dash, then cuts it and passes each part to readFrame, which goes over the same characters again and calls std::isdigit for each one. I would have readFrame consume digits from a position and leave that position on the first character it did not take. readFrames then needs one look at that character to tell a single frame from a range.

Take PAD_START, the last entry, in the line 3-40 PAD_START. Today the frames are searched for the dash at index 1, then 3 and 40 are read separately, and the key word is compared with every entry before its own. With the new code, one pass reads 3, steps over the dash, reads 40 and ends at index 4, which is the word's size. PAD_START is then compared only with names of 9 characters. Both versions give first 3, last 40 and the same key code.

The limit of 15 characters per number needs care, because it now falls inside the loop and is no longer a test on the size of the text. For 1000000000000000, which has 16 digits, the present code refuses the text outright. The new readFrame takes 15 digits and stops on the sixteenth, and readFrames then refuses the word because that character is not a dash. Leading zeros count towards the 15 in both versions, and the value never has a chance to overflow a long long.

The malformed forms have to fail as before too. An empty word and -4 fail because the first number has no digit, and 3- fails because the second has none. For 3-4-5 the second number stops at the second dash with the position at 3, which is not the size of 5, so the word is refused. parseStatement builds its message from the whole word, not from where reading stopped, so the text of the error does not depend on this.

A test should pin results rather than speed. It should parse every key name and check its code, and try near misses of the same length, such as a lower-case z and LEFT_SHIFt, which must stay unknown. It should also cover stick words of 9, 10 and more characters, since these fall on both sides of longestName. For the frames, numbers of 15 and 16 digits on either side of the dash, together with 3-, -4 and 3-4-5, cover each way out of the new loop.

@@ -2,6 +2,7 @@
 #include "keyscript.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -14,10 +15,10 @@
 namespace {
 
 // Each script name with its key code. Keyboard keys are raylib codes. Pad buttons are padButtonKey
-// plus the raylib button. The stick has no entry, because readStick reads it. scriptKey,
-// scriptKeyName and the help all walk the table in this order, and nearestScriptKey breaks a tie
-// in favour of the earlier entry.
-const struct {
+// plus the raylib button. The stick has no entry, because readStick reads it. scriptKeyName and
+// the help walk the table in this order, and nearestScriptKey breaks a tie in favour of the
+// earlier entry. wordKey reads the same entries through byLength, which is made from this table.
+constexpr struct {
     const char *name;
     int key;
 } keys[] = {{"Z", KEY_Z},
@@ -47,16 +48,55 @@
             {"PAD_BACK", padButtonKey + GAMEPAD_BUTTON_MIDDLE_LEFT},
             {"PAD_START", padButtonKey + GAMEPAD_BUTTON_MIDDLE_RIGHT}};
 
+// The length of the longest name, LEFT_SHIFT with its 10 characters.
+constexpr std::size_t longestName = [] {
+    std::size_t longest = 0;
+    for (const auto &k : keys) longest = std::max(longest, std::string_view(k.name).size());
+    return longest;
+}();
+
+struct wordEntry {
+    std::string_view name;
+    int key;
+};
+
+// The table's entries grouped by the length of the name. The names of n characters are the entries
+// from from[n] up to, not including, from[n + 1], in the table's order.
+struct wordGroups {
+    std::array<wordEntry, std::size(keys)> entries{};
+    std::array<std::size_t, longestName + 2> from{};
+};
+
+// Made while compiling, so that a name is written in the table alone.
+constexpr wordGroups byLength = [] {
+    wordGroups groups{};
+    std::size_t at = 0;
+    for (std::size_t length = 0; length <= longestName; ++length) {
+        groups.from[length] = at;
+        for (const auto &k : keys)
+            if (std::string_view(k.name).size() == length) groups.entries[at++] = {k.name, k.key};
+    }
+    groups.from[longestName + 1] = at;
+    return groups;
+}();
+
+// The key code of a word, or 0. A script is read through this word by word, so it copies nothing
+// and compares the word only with names of its own length. Most stick words, such as
+// "STICK_X=0.5", are longer than every name and give 0 at once, which sends parseStatement on to
+// readStick.
+int wordKey(std::string_view word)
+{
+    if (word.size() > longestName) return 0;
+    const std::size_t end = byLength.from[word.size() + 1];
+    for (std::size_t at = byLength.from[word.size()]; at < end; ++at)
+        if (byLength.entries[at].name == word) return byLength.entries[at].key;
+    return 0;
+}
+
 } // namespace
 
-// The match is exact, case included, so "z" gives 0 and "Z" gives KEY_Z. A stick word such as
-// "STICK_X=0.5" also gives 0, which sends parseStatement on to readStick.
-int scriptKey(const std::string &name)
-{
-    for (const auto &k : keys)
-        if (name == k.name) return k.key;
-    return 0;
-}
+// The match is exact, case included, so "z" gives 0 and "Z" gives KEY_Z.
+int scriptKey(const std::string &name) { return wordKey(name); }
 
 // A stick key, padStickKey plus an axis, is in no entry and comes back empty, so scriptWord builds
 // its word itself.
@@ -207,30 +247,34 @@
     return true;
 }
 
-bool readFrame(std::string_view text, long long &out)
+// Reads the digits of the word from `at` on, and leaves `at` on the first character not taken.
+bool readFrame(std::string_view word, std::size_t &at, long long &out)
 {
     // Only digits are taken, and at most 15 of them, so the largest value, 999,999,999,999,999,
     // fits in a long long. There is no sign, and an empty part such as in "3-" or "-4" fails.
-    if (text.empty() || text.size() > 15) return false;
+    const std::size_t start = at;
     out = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        out = out * 10 + (c - '0');
-    }
-    return true;
-}
-
-// "12" or "3-40": the frames a statement covers.
+    for (; at < word.size() && at - start < 15; ++at) {
+        if (word[at] < '0' || word[at] > '9') break;
+        out = out * 10 + (word[at] - '0');
+    }
+    return at > start;
+}
+
+// "12" or "3-40": the frames a statement covers, read in one pass.
 bool readFrames(std::string_view word, heldKeys &range)
 {
-    // The text splits at the first dash. In "3-4-5" the second part "4-5" holds a dash and fails.
-    std::size_t dash = word.find('-');
-    if (dash == std::string_view::npos) {
-        if (!readFrame(word, range.first)) return false;
+    std::size_t at = 0;
+    if (!readFrame(word, at, range.first)) return false;
+    if (at == word.size()) {
         range.last = range.first;
         return true;
     }
-    return readFrame(word.substr(0, dash), range.first) && readFrame(word.substr(dash + 1), range.last);
+    // Only a dash may follow the first frame. A 16th digit is left over here and fails.
+    if (word[at] != '-') return false;
+    ++at;
+    // In "3-4-5" the second frame stops at the second dash, short of the end, and so fails.
+    return readFrame(word, at, range.last) && at == word.size();
 }
 
 bool parseStatement(std::string_view line, std::vector<heldKeys> &out, std::string &what)
@@ -252,7 +296,7 @@
     }
     int count = 0;
     while (nextWord(line, at, word)) {
-        range.key = scriptKey(std::string(word));
+        range.key = wordKey(word);
         // The value is reset to 1 because a stick word earlier in the line left its lean here.
         range.value = 1;
         if (range.key == 0 && !readStick(word, range, what)) {
